The folder of spoken lines grows without limit. A line whose text, voice or model has changed gets a new file, and storing it leaves the old file on disk, as it does the temporary file of a writer that was killed half way. Someone who revises a long script for months ends up with a large folder of audio that is no longer played.

Keep the folder to about 1 GiB. When a newly stored line takes it over that, let the audio that has gone unused longest go first, and never the line just stored. Leave unrelated files alone, and keep failures silent.

The file name of a cached line is a hash of its model, voice, language and text. That makes staleness easy, because a changed line simply leads to another file, but it also means that the old file loses its only route of access. When `keep` has renamed the temporary file into place it is finished, and it does not look at what else the folder holds. `Cache` does have `forget`, but that needs the exact old text and voice, which a caller probably no longer has after a revision.

There is a second, smaller source of waste. The temporary file is unlinked when the write, the close or the rename fails, but a process that is killed between creating it and renaming it never reaches that `unlink`. The leftover ends in ".part", its name has a random portion, and no later lookup asks for it. Any bound on the folder should therefore count these files as well as the finished ones.

I want a bound on total size, not on age. An age limit would throw away audio from a script that someone returns to after a long break, even when the folder is tiny, and that audio has to be fetched from the speech service again. A size limit costs nothing until space is really being used. I choose 1 GiB, that is 1073741824 bytes: speech at 128 kbit/s takes about 16 kB per second, so this holds many hours of it.

The order of removal matters more than the exact limit. Creation time alone is a poor guide, since a line recorded early and played every day would go first. I use the modification time as the time of last use, so `read` has to refresh it after the bytes have been read successfully. Access times would avoid that write, but many systems mount with reduced or disabled access time updates. A separate index file would need its own locking between the fetch threads. If the refresh fails, the error code is ignored and the caller still gets the bytes.

The natural moment to enforce the bound is right after a successful rename in `keep`, because only then has the folder gained a finished file. The failure branch now returns after its `unlink`, so a failed store removes nobody else's audio. The scan lists the folder once per stored line. This is more work than a running total in memory, but the header describes these operations as stateless, and a total would be wrong as soon as a second process wrote to the same folder. A store normally follows a network fetch, so the listing is probably small beside it. The benchmark that fills a cache in a loop will have a slower setup.

Suppose the folder holds three files of 400 MiB each, used in the order A, B, C, and a 1 MiB line is stored. Under the present lines the folder simply ends at 1201 MiB. Under the new ones the total of 1201 MiB is over 1024 MiB, so A is removed, the total falls to 801 MiB and the loop stops with B, C and the new line in place. If A had been read just before the store, its time would be the newest of the three, and B would go instead.

The line just stored needs explicit protection. It normally has the newest time, but a file with a time in the future, or a single line larger than the whole limit, would otherwise let it be removed at once. `trim` counts its size but does not put it among the candidates. A lone oversized line therefore stays, and the folder is over the limit until a later store.

Several fetch threads may trim at the same time, and files may vanish during the listing. An entry whose size or time cannot be read is skipped. `fs::remove` on a file that another thread has already removed reports no error, so its size is still subtracted, which is right because it was part of this thread's total. A removal that really fails is not subtracted, and the loop goes on to the next oldest file. The iterator is advanced with `increment` and an error code, because the ordinary operator throws.

Only regular files ending in ".mp3" or ".part" are counted or removed, so anything else placed in the folder is safe. A temporary file that another thread is writing has a recent time and is thus among the last to go. If it were removed anyway, that writer's rename would fail and its line would just stay uncached. The estimate code checks whether `path` exists, so a line that has been dropped counts as not cached there, which is correct.

A test can use `fs::resize_file` to make sparse files, since the sizes are logical ones, and set their times with `fs::last_write_time`. It should pin down that the oldest file goes first, that a read saves a file from being the oldest, that an old ".part" file is removed, that a large ".txt" file survives, and that a folder below the limit loses nothing. The limit itself can be checked at exactly 1 GiB, where nothing is removed.

@@ -3,14 +3,18 @@
  * keyring helpers. A line's file name is a hash of its model, voice, language and text, so a
  * change to any of them leads to a different file and no entry needs to be marked stale. The cache
  * is best effort: with no folder, no hash or a failed read or write, callers get nothing back and
- * no error. New files are written under a temporary name and then renamed into place.
+ * no error. New files are written under a temporary name and then renamed into place. Storing a
+ * line also keeps the folder to a fixed size by removing the files that went unused longest; a
+ * file's modification time is the time of its last use.
  */
 #include "readthrough/store.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +77,49 @@
   std::string key = cache_key(model, voice, urdu, text);
   if (key.empty()) return std::nullopt;
   return folder / (std::move(key) + ".mp3");
+}
+
+// The most the cache folder may hold after a line is stored: 1 GiB, many hours of speech.
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t{1} << 30;
+
+// One file that may be removed to make room.
+struct Candidate {
+  fs::path path;
+  std::uintmax_t size = 0;
+  fs::file_time_type used;
+};
+
+// Removes the files unused longest until the folder is within its limit. `stored`, the line just
+// written, counts towards the total but always stays. Temporary files count too, so that those
+// of a killed writer go in their turn; files of any other kind are left alone.
+void trim(const fs::path& folder, const fs::path& stored) {
+  std::vector<Candidate> candidates;
+  std::uintmax_t total = 0;
+  std::error_code error;
+  // `increment` reports a failure in the error code, where `++` would throw.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    const fs::path extension = path.extension();
+    if (extension != ".mp3" && extension != ".part") continue;
+    // Another thread may remove or rename the file meanwhile; then it is passed over.
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const std::uintmax_t size = it->file_size(gone);
+    if (gone) continue;
+    const fs::file_time_type used = it->last_write_time(gone);
+    if (gone) continue;
+    total += size;
+    if (path != stored) candidates.push_back({path, size, used});
+  }
+  if (total <= kMaxFolderBytes) return;
+  std::ranges::sort(candidates, {}, &Candidate::used);
+  for (const Candidate& candidate : candidates) {
+    if (total <= kMaxFolderBytes) break;
+    std::error_code failed;
+    // A file that is already gone is no error, and its bytes are free all the same.
+    fs::remove(candidate.path, failed);
+    if (!failed) total -= candidate.size;
+  }
 }
 
 }  // namespace
@@ -89,6 +136,9 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   if (!in.read(bytes.data(), size)) return std::nullopt;
+  // Marks the line as just used, for `trim`. A failure only makes it look older than it is.
+  std::error_code error;
+  fs::last_write_time(*file, fs::file_time_type::clock::now(), error);
   return bytes;
 }
 
@@ -126,7 +176,9 @@
   // file is removed.
   if (!written || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
-  }
+    return;
+  }
+  trim(folder, target);
 }
 
 std::optional<Cache> user_cache() {
